The kana chart tests let a wrongly wired or wrongly labelled cell pass. A grid label can show the wrong kana, because its caption is only checked on blank places. The repeated-press test compares two logs with each other, so two wrong or two empty logs count as a success, and its comment speaks of unticking both check boxes although only 选择框1 is unticked. We want the tests to fail when a cell shows or acts on anything but its own kana row, and to cover unticking 选择框2 between presses. The window's behaviour stays as it is.

The weakness sits in the test logic, not in the chart window. Several checks look stronger than they are, and each gap lets the same kind of mistake through: a label in the right place that carries the wrong kana, or a press handler bound to the wrong row. These are the likely slips in a layout with 92 similar entries, so the tests should catch them.

The caption check shows this most plainly. In the grid walk, the caption is compared only when the name starts with 标签, which means a blank place. The comment says that the kana captions are covered by the cell count in another test. That count treats a label as a cell when it is 30 wide and its caption is not empty, so it proves that a caption exists and says nothing about which kana it is.

Take the label ke as an example. If its caption were こ instead of け, the present grid check would skip the comparison, because the name does not start with 标签. The cell count would not change either, because こ is not empty. With the new check, the caption こ is compared with the kana of the row named ke, which is け, and the test fails under the trace for ke.

The repeated-press test has a similar hole. It presses ne2, keeps the log, presses ne2 again and compares the two logs. If ne2 were bound to the row of na2, both logs would start with PlayClip(na), they would be equal, and the check would pass. The test proves that the handler is consistent, but not that it does the right thing for that cell.

The same test also ignores the result of Raise, which returns false when a control has no handler for the event. Without a binding on ne2, both logs would be empty and still equal. Without a binding on n2, the later read of p.log[3] would index an empty vector, which is undefined behaviour instead of a clean failure. I therefore assert each press, and I compare the whole log before anything indexes it.

The comment in the middle of that test is wrong as well. It says that unticking both boxes takes effect at the next press, but the code unticks only 选择框1, and a later comment correctly says that 选择框2 is still ticked. So this test never establishes that the text switch is read afresh. I keep the step with one box unticked, because it is useful in itself, and correct its comment. Then I add the missing step.

For that step I press ne2 again instead of repeating n2. ン has no example word, so an empty 标签2 after its press says nothing about the switch. ネ has both an origin and an example, so empty writes to both lines can only come from the unticked 选择框2. Before this press 标签1 still holds the origin of ン, 尔的草书体的略形  起笔, so reading it back as empty also shows that an old text is really replaced.

To state a full expected log in several places, I want one helper that builds it from a KanaCell and the two switch states. The order is the one that CellPressTest fixes: the clip, the read of 选择框1, the picture, the flag, the read of 选择框2, and then the two label lines. For ne2 with both boxes off it gives PlayClip(ne), strokes:ne2, the flag 0 and two empty texts. With both on, the flag is 1 and the texts come from the row.

A second small helper finds the row for a label name and returns nullptr when there is none. The table kKanaCells in chart/kana_cells.h already holds the name, kana, clip, animation and texts of each cell, and its kana field is documented as the label's caption. That makes it the natural reference. I include that header directly, since the test now uses its names itself.

The alternative would be to write out all 92 captions and press results as literals in the test. That would also catch a wrong text in the table, but it would duplicate a long table, and every correction of wording would have to be made twice. My aim here is the link between a label and its row. The limit is worth stating: an error inside a row would appear on both sides of these comparisons. CellPressTest keeps its literal texts for か as an independent sample.

The wiring then needs a case that covers the whole chart. A new test goes through the rows, raises a left-button press on the label with each row's name, and compares the complete log. It uses a new RecordingPlatform for each cell, so no log or stored value carries over. Both boxes are ticked, because that is the state in which the log carries the most information about the row.

Some details of the data matter here. A katakana cell shares its clip with its hiragana twin, so ka and ka2 both log PlayClip(ka), and a check of the clip alone would not tell them apart. The picture does: one logs strokes:ka and the other strokes:ka2. The cell wo plays the clip o, so the expected clip has to come from the row's clip field and not from the label's name. The four rows without an example word simply expect an empty text.

The loop that counts cells also benefits from the row lookup. Today a cell that loses its caption is skipped there, and the only sign is a count other than 92. I compare the shape test with the presence of a row before the skip. A label named in the table but without a caption is then reported by name, and so is a blank place that gains one. The existing shape rule and the binding checks after it remain.

The new expectations rest on the handler following its row for every cell, as it already must for か and ン, and on the layout binding each label to its own row, which chart_window.h documents. Inside the loops I use SCOPED_TRACE or the control's name, so a failure points at one cell. In the grid walk the looked-up pointer is called cell, because row is already the loop index there.

@@ -11,6 +11,7 @@
 
 #include "app/windows.h"
 #include "chart/chart_window.h"
+#include "chart/kana_cells.h"
 #include "layout_helpers.h"
 #include "recording_platform.h"
 
@@ -24,6 +25,31 @@
 // Every Set, Peek and expected log line in this file names this window, and the recording platform
 // prints it as KanaChartWindow.
 constexpr WindowId kChart = WindowId::KanaChart;
+
+// The kana row whose name a label carries. Blank grid places and the controls beside the chart
+// have no row and give nullptr.
+const KanaCell* RowOf(std::string_view name) {
+    for (const KanaCell& cell : kKanaCells)
+        if (cell.cellName == name) return &cell;
+    return nullptr;
+}
+
+// The full log of one press on a cell, built from the cell's own row and the state of the two check
+// boxes. The order is the one CellPressTest fixes with literal texts.
+std::vector<std::string> ExpectedPressLog(const KanaCell& cell, bool animationOn, bool textsOn) {
+    const std::string clip(cell.clip.name);
+    const std::string strokes(cell.animation.name);
+    const std::string flag = animationOn ? "1" : "0";
+    const std::string origin(textsOn ? cell.originText : std::string_view{});
+    const std::string example(textsOn ? cell.exampleText : std::string_view{});
+    return {"PlayClip(" + clip + ")",
+            "GetProperty(KanaChartWindow, 选择框1, CheckedState)",
+            "SetProperty(KanaChartWindow, 图片框1, PictureData, strokes:" + strokes + ")",
+            "SetProperty(KanaChartWindow, 图片框1, AnimationRunning, " + flag + ")",
+            "GetProperty(KanaChartWindow, 选择框2, CheckedState)",
+            "SetProperty(KanaChartWindow, 标签1, LabelText, \"" + origin + "\")",
+            "SetProperty(KanaChartWindow, 标签2, LabelText, \"" + example + "\")"};
+}
 
 // One row per instantiation. It holds the two values the check boxes are made to answer and the
 // exact texts the log must show. runningFlag is the text of the AnimationRunning write, so the row
@@ -95,17 +121,25 @@
     RecordingPlatform p;
     p.SetChecked(kChart, "选择框1", true);
     p.SetChecked(kChart, "选择框2", true);
-    testing::Raise(p, kKanaChartLayout, "ne2", Event::LeftButtonPressed);
+    const KanaCell* ne2 = RowOf("ne2");
+    const KanaCell* n2 = RowOf("n2");
+    ASSERT_NE(ne2, nullptr);
+    ASSERT_NE(n2, nullptr);
+    ASSERT_TRUE(testing::Raise(p, kKanaChartLayout, "ne2", Event::LeftButtonPressed));
+    // The first log is checked against ネ's row, so two equally wrong logs do not pass as a repeat.
+    EXPECT_EQ(p.log, ExpectedPressLog(*ne2, true, true));
     const std::vector<std::string> first = p.log;
     p.ClearLog();
-    testing::Raise(p, kKanaChartLayout, "ne2", Event::LeftButtonPressed);
+    ASSERT_TRUE(testing::Raise(p, kKanaChartLayout, "ne2", Event::LeftButtonPressed));
     EXPECT_EQ(p.log, first);
 
-    // Unticking both between presses takes effect at the next press; ン then blanks
-    // the example that ネ left.
+    // Unticking only the animation box between presses takes effect at the next press; ン then
+    // blanks the example that ネ left.
     p.SetChecked(kChart, "选择框1", false);
     p.ClearLog();
-    testing::Raise(p, kKanaChartLayout, "n2", Event::LeftButtonPressed);
+    ASSERT_TRUE(testing::Raise(p, kKanaChartLayout, "n2", Event::LeftButtonPressed));
+    // Fatal, because the next check indexes into the log.
+    ASSERT_EQ(p.log, ExpectedPressLog(*n2, false, true));
     // Index 3 is the AnimationRunning write, in the order CellPressTest fixes. Here it is 0, so
     // the box was read again after 选择框1 was unticked.
     EXPECT_EQ(p.log[3], "SetProperty(KanaChartWindow, 图片框1, AnimationRunning, 0)");
@@ -114,6 +148,29 @@
     EXPECT_EQ(p.Peek(kChart, "标签1", ControlProperty::LabelText),
               ReadValue{Text("尔的草书体的略形  起笔")});
     EXPECT_EQ(p.Peek(kChart, "标签2", ControlProperty::LabelText), ReadValue{Text("")});
+
+    // Now 选择框2 is unticked too. ネ has both an origin and an example, so the empty writes can
+    // only come from the box being read again, and ン's origin does not stay behind.
+    p.SetChecked(kChart, "选择框2", false);
+    p.ClearLog();
+    ASSERT_TRUE(testing::Raise(p, kKanaChartLayout, "ne2", Event::LeftButtonPressed));
+    EXPECT_EQ(p.log, ExpectedPressLog(*ne2, false, false));
+    EXPECT_EQ(p.Peek(kChart, "标签1", ControlProperty::LabelText), ReadValue{Text("")});
+}
+
+// A cell bound to a neighbour's row would still play and write something, so the whole log is
+// compared for each of the rows. The strokes tell a katakana cell from its hiragana twin, which
+// plays the same clip.
+TEST(KanaChartWindow, APressOnAnyCellWorksOnThatCellsOwnRow) {
+    for (const KanaCell& cell : kKanaCells) {
+        SCOPED_TRACE(std::string(cell.cellName));
+        RecordingPlatform p;
+        p.SetChecked(kChart, "选择框1", true);
+        p.SetChecked(kChart, "选择框2", true);
+        EXPECT_TRUE(
+            testing::Raise(p, kKanaChartLayout, cell.cellName, Event::LeftButtonPressed));
+        EXPECT_EQ(p.log, ExpectedPressLog(cell, true, true));
+    }
 }
 
 TEST(KanaChartWindow, AnimationSwitchStartsOrStopsTheAnimationAtOnceAndNothingElse) {
@@ -152,6 +209,9 @@
         // captions and the side labels are wider, so neither counts. This gives 92 = 110 grid
         // places minus 9 blanks in each grid.
         const bool isCell = c.kind == ControlKind::Label && c.width == 30 && !c.caption.empty();
+        // The shape must agree with the kana rows in both directions, so a cell without its caption
+        // or a blank place with one is reported by name and not only as a wrong count.
+        EXPECT_EQ(isCell, RowOf(c.name) != nullptr) << c.name;
         if (!isCell) continue;
         ++cells;
         EXPECT_NE(c.BindingFor(Event::LeftButtonPressed), nullptr) << c.name;
@@ -221,10 +281,14 @@
                 EXPECT_EQ(c->background, (Rgb{244, 250, 255}));
                 EXPECT_FALSE(c->wordWrap);
                 EXPECT_EQ(c->align, Align::Center);
-                // Only blank places have their caption checked here. The kana captions are covered
-                // by the cell count in OnlyCellsTheAnimationSwitchAndThePadAct.
+                // A blank place shows nothing. Any other place shows the kana of the row it is
+                // named after, so two swapped captions fail here.
                 if (name.starts_with("标签")) {
                     EXPECT_EQ(c->caption, "");
+                } else {
+                    const KanaCell* cell = RowOf(name);
+                    ASSERT_NE(cell, nullptr);
+                    EXPECT_EQ(c->caption, cell->kana);
                 }
             }
     // 11 columns × 5 rows × 2 grids.
